The reticle keeps its full size in an area under 184 pixels wide or high, so the crosshair runs past the corner insets or out of the area. Shrink the whole figure proportionally there, return no lines for an empty area, and leave larger areas unchanged.

The function lines() takes only the centre and the right and bottom edges from the size it is given. The bracket inset, the bracket reach and the crosshair distances are fixed pixel values, so the figure never adapts to a small area. The crosshair extends 64 pixels from the centre and the brackets start 28 pixels from the edge. Both therefore fit along a side only if half of that side is at least 92 pixels, which makes 184 pixels the smallest side that holds the full figure.

Take an area of 92 by 92. The centre is (46, 46), so the left arm of the cross now starts at x -18, outside the area. The top left bracket runs from 28 to 54, past the centre, and so overlaps its mirrored counterpart on the right. With a scale of 0.5 the same area is laid out as 184 by 184 and then halved. The left arm then runs from 14 to 37 and the bracket from 14 to 27, so the arm ends level with the bracket inset. In a 400 by 300 area the scale is 1, and the arm still runs from 136 to 182 and the bracket from 28 to 54.

I could drop the crosshair when space is short, but then it would vanish suddenly during a resize, and the brackets would still overlap in very small areas. One common factor for both axes keeps the proportions and changes continuously with the size. I lay the figure out in full-size units and scale the finished lines once at the end, so the existing distances and their comments still hold for the layout. Scaling inside lines() rather than on the painter also means that anyone who asks for the geometry gets the coordinates that are meant to be drawn.

Dividing the size by the scale needs a positive scale, so an area with a zero or negative side returns an empty vector, which suits an area with nothing to draw in. The class comment in the header gives the inset as 28 pixels, which from then on describes the full-size figure; that wording deserves a follow-up. A test should pin the 92 by 92 coordinates, the boundary at exactly 184 where nothing shrinks, the unchanged 400 by 300 figures, and the empty result for an empty size.

@@ -10,12 +10,20 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace varnel::ui {
 
 std::vector<QLineF> TacticalReticlePainter::lines(const QSizeF& size) {
-  const double w = size.width();
-  const double h = size.height();
+  // The shortest side on which the crosshair still fits between the corner insets. Below it the
+  // whole reticle shrinks in proportion.
+  const double fullSide = 2 * (kCornerInset + kCrossOuter);
+  const double scale = std::min({1.0, size.width() / fullSide, size.height() / fullSide});
+  // An empty area has no room for any line, and no scale to divide by.
+  if (scale <= 0) return {};
+  // The layout below is in full-size pixels; the finished lines are scaled at the end.
+  const double w = size.width() / scale;
+  const double h = size.height() / scale;
   const double cx = w / 2;
   const double cy = h / 2;
   const double in = kCornerInset;
@@ -45,6 +53,10 @@
   }
   for (const double offset : {-64.0, -32.0, 32.0, 64.0}) {
     out.emplace_back(cx - kTickHalf, cy + offset, cx + kTickHalf, cy + offset);
+  }
+  // A scale of 1 leaves every coordinate as it is.
+  for (QLineF& line : out) {
+    line = QLineF(line.p1() * scale, line.p2() * scale);
   }
   return out;
 }
